Choosing raMerge for a refused delete does nothing beyond raSkip today, so the next apply sends the same outdated original and can be refused again. When the server supplies its current row, the delete should stay pending against that row, as a merged modification already does.

In Reconcile, the raMerge case leaves early unless haveCurrent is true and the record's status is usModified. A refused delete has status usDeleted, so it reaches the break even when the server sent its current row in CurrentValues. The delete stays pending with its old original values. The contract of raMerge in DBClient.h is wider: it keeps the change over the row the server holds now, and that row becomes the original the next apply locates. For a delete, only the first half holds.

Suppose a record is fetched as (7, 'A') and deleted by the client, while the server's row is now (7, 'B'). If the update compares the second column, the delete is refused. With raMerge, the present condition sees usDeleted, breaks, and the original remains (7, 'A'), so another apply probably fails the same way. With the wider condition, (7, 'B') is written into the record and committed, and Remove then marks it deleted again. The record is still usDeleted, but its original is (7, 'B'), which the next apply can locate.

I extend the existing merge path instead of writing a separate branch for deletes, because both kinds need the server's row committed first and differ only in the final step: Update with the merged values, or Remove. The status has to be read into a local before that, since Commit leaves the record unmodified. The merged vector is still built for a delete but is not used. This relies on the record being brought back before its values are overwritten, which TRecordStore::Revert does for a deleted record; that call probably already precedes the loop.

When the server has no current row, haveCurrent is false and the delete stays as it is, and a refused insert still breaks out too. A test should refuse a delete with CurrentValues filled, answer raMerge, and check that ChangeCount is still 1 and that the next delta carries the server's values as Original with status usDeleted. A second case with empty CurrentValues should keep the old original. It still has to be checked what UndoLastChange restores after such a merge, since a snapshot taken before the delete probably holds the older values.

@@ -257,10 +257,13 @@
                     }
                     break;
                 case raMerge: {
-                    if (!haveCurrent || store.Status(id) != usModified)
+                    const bool deleted = store.Status(id) == usDeleted;
+                    if (!haveCurrent || (!deleted && store.Status(id) != usModified))
                         break;
-                    // The client's own changes over the row as it is now; that
-                    // row becomes the original the next apply locates.
+                    // The client's own change over the row as it is now; that
+                    // row becomes the original the next apply locates. A
+                    // modified record keeps the values the client changed, a
+                    // deleted one is deleted again.
                     const QVariant* original = store.OriginalRow(id);
                     std::vector<QVariant> merged(e.CurrentValues);
                     const QVariant* mine = store.Row(id);
@@ -275,7 +278,12 @@
                     for (int c = 0; c < columns; ++c)
                         row[c] = e.CurrentValues[size_t(c)];
                     store.Commit(id);
-                    store.Update(id, merged.data());
+                    // Committed, the record is unmodified: the change is made
+                    // anew, with the server's row as its original.
+                    if (deleted)
+                        store.Remove(id);
+                    else
+                        store.Update(id, merged.data());
                     break;
                 }
             }
